When a configuration asset's file still holds a field under one of its former names, writing the record back loses the asset references stored there. The record reader accepts the old key and the unknown-key check treats it as known, but the new text has null under the current key, and Save puts that on disk.

References held under a former name should come back under the field's current name. This should work at the top level and inside nested records, lists, shared records and optionals. If the file has both names, the current one decides. Files that use only current names should give the same text as today.

Write turns the record into JSON, parses it again and lets Emit walk that tree beside the document kept from the file. Where the record has null and the file has an object with an "$asset" key, Emit writes the file's object instead. All of this depends on finding the right counterpart in the file for each value the record writes.

For object members, that counterpart comes from original.Find(child.Key()). The key is the one the record has just written, which is the field's current name. If the file still spells the field by an older name, Find returns an invalid node, IsReference is false for it, and the null goes out as it is.

The rest of the class does accept the older name. UnknownKeys asks FindStoredKey, and the registry's stored keys cover former names as well as current ones, so such a key is not reported. The importer of the goods catalogue checks that list before it saves, so a renamed field gives it no reason to stop. The text then differs from the kept bytes, and Save replaces the file with one that has lost the reference.

Take a field `_picture` with the former name `_icon`, and a file with `"_icon": {"$asset": "ui/lamp"}` and `"_price": 5`. The tool sets the price to 7. Under the present lines the record writes `_picture` as null, Find("_picture") finds nothing, and the result is `"_picture": null, "_price": 7`. Under the new lines the member `_icon` is recognised as the counterpart of `_picture`, and the result is `"_picture": {"$asset": "ui/lamp"}, "_price": 7`.

The damage is larger when the renamed field is a container. Suppose `_goods` was once `_items` and each of its rows has a picture. Find("_goods") is invalid, so the array branch starts with an invalid `at`, and each row is written without a counterpart. One renamed list therefore costs the references of all its rows, even though the keys inside the rows are current. With the list matched through its field, `at` starts at the first row of `_items` and the walk goes on as it does for a list that was never renamed.

Emit cannot solve this from the two JSON trees alone, because neither of them says that `_icon` and `_picture` are the same field. The registry knows it, and Write already has the TypeInfo of the record. So I pass the type along on the walk. Alternatively I could rename the keys in the kept document when the file is read, but Read is not given a type, and UnknownKeys and KindOf answer questions about the file's own keys. Changing those keys would change the answers.

The walk needs two facts about a value: which registered type its object has, or what the elements of its list are. I keep these in a small struct, Shape, with one pointer for each. The root starts with the type given to Write. Below it, ShapeOf derives the shape from the field's ValueType: a record or shared record gives its RecordType, a list gives its ElementType, and an optional is unwrapped first because it is written as its value or null. Scalars and codecs of a higher layer give an empty shape.

An empty shape must not make anything worse than it is today. With no type, the matcher falls back to Find with the written key, which is the present behaviour. The same fallback serves a key in a typed object that is not the current name of a stored field. A RecordType that comes back null, because the type is not registered, also ends up there.

For a typed object, MemberMatcher goes through the file's members once and assigns each to the stored field its key feeds. If the file holds both the former and the current name, the current one is kept whichever comes first. This has to agree with the record reader, since a null in the record only stands for a reference if the reader looked at that same member. The reader's own Slot has a flag for a member chosen by the current name, so I use Slot here too. Among several former names the last one in the file is taken; the reader probably does the same, but that still has to be checked against its code.

Repeated keys stay as they are. Find returns the last member when a key repeats, and the matcher overwrites the slot with each later member under the current name, so it ends with the same member. Files that use only current names therefore get the same counterparts as before, and their text does not change.

The rule about null also stays. A reference is put back only where the record writes null, so if the tool has put a real value into the renamed field, that value is written. When a reference is copied from the file, the inner Emit call gets neither an original nor a shape. Its keys belong to the file, and no field of the record should be matched against them.

The cost is one vector of slots for each typed object and a key lookup for each member. That is acceptable in a tool that has already serialised and parsed the whole record for the same call. The file's JSON is finite and the shape only follows the record's JSON downwards, so a type that contains itself through shared records or lists cannot make the walk run on.

Several comments need to follow the code. The one on the object branch says members are matched by key, which no longer covers typed objects. The opening comment should say why the type takes part. The comment on Save gains the former name as another reason for a rewrite: the record writes the current key, so the bytes differ even when no value has changed. After one such save the file uses current names, and once it has been read again, a second save with the same record should leave it alone.

Tests should pin down a renamed field with a reference at the top level, a renamed list whose rows hold references, and a renamed field inside a row, a shared record and an optional record. Another case needs both names in the file, in either order, with different references, and expects the one under the current name. One more should set the renamed field to a non-null value and expect that value. A file with only current names should still make Save return false when nothing has changed.

@@ -3,8 +3,9 @@
  * the file's asset references restored. Read keeps both the raw bytes and the parsed document.
  * Overlay hands the record reader a copy of that document in which references are null. Write
  * walks the record's new JSON beside the kept document and puts a reference back wherever the
- * record wrote null in its place, and Save compares the outcome with the kept bytes before it
- * touches the disk.
+ * record wrote null in its place. The record's type goes along on that walk, because the file may
+ * still hold a field under a former name while the record writes the current one. Save compares
+ * the outcome with the kept bytes before it touches the disk.
  */
 #include "game/core/csv_import/config_asset_file.h"
 
@@ -12,12 +13,16 @@
 #include "engine/base/file_io.h"
 #include "engine/reflect/record_codec.h"
 #include "engine/reflect/serial_context.h"
+#include "engine/reflect/type_info.h"
+#include "engine/reflect/value_type.h"
 #include "engine/serial/json_reader.h"
 #include "engine/serial/json_writer.h"
 #include "engine/serial/record_json.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Velmont {
 
@@ -76,7 +81,8 @@
         out.BeginObject();
         for (engine::DataNode child : node.Children()) {
             // The key is written even when its value is a reference, so the record reader sees an
-            // explicit null there.
+            // explicit null there. It keeps the file's spelling, which may be a former name of the
+            // field: the reader resolves those itself.
             out.Key(child.Key());
             CopyWithoutReferences(child, out);
         }
@@ -85,13 +91,86 @@
     }
 }
 
+// What the registry knows about the value at one place of the record. Both pointers are null for
+// scalars, for codecs of a higher layer and for everything below those.
+struct Shape {
+    const engine::TypeInfo* record = nullptr;   // an object that holds this type's stored fields
+    const engine::ValueType* element = nullptr; // a list of such values
+};
+
+// The shape of a field or list element; an empty one for a null `type`.
+Shape ShapeOf(const engine::ValueType* type) {
+    // An optional is written as its value or null, so it has the shape of that value.
+    while (type != nullptr && type->Kind() == engine::FieldKind::Optional)
+        type = type->ElementType();
+    if (type == nullptr)
+        return Shape();
+    switch (type->Kind()) {
+    case engine::FieldKind::Record:
+    case engine::FieldKind::Shared:
+        return Shape{type->RecordType(), nullptr};
+    case engine::FieldKind::List:
+        return Shape{nullptr, type->ElementType()};
+    default:
+        return Shape();
+    }
+}
+
+// The file's counterpart of one member that the record writes, and the shape of that member.
+struct Member {
+    engine::DataNode original;
+    Shape shape;
+};
+
+// Finds the counterparts for the members of one object. With a known type, a member of the file
+// belongs to the stored field that its key feeds, be it the current or a former name. Without one,
+// only an equal key matches.
+class MemberMatcher {
+public:
+    // `original` may be invalid or something other than an object; no member has a counterpart then.
+    MemberMatcher(const engine::TypeInfo* type, engine::DataNode original) : _type(type) {
+        if (original.IsValid() && original.Kind() == engine::DataKind::Object)
+            _original = original;
+        if (_type == nullptr)
+            return;
+        _slots.resize(_type->StoredFields().size());
+        for (engine::DataNode child : _original.Children()) {
+            const engine::TypeInfo::StoredKey* field = _type->FindStoredKey(child.Key());
+            if (field == nullptr)
+                continue;
+            engine::ReadContext::Slot& slot = _slots[field->stored];
+            // The current name wins over a former one, whichever comes first in the file.
+            if (field->former && slot.current)
+                continue;
+            slot.node = child;
+            slot.current = !field->former;
+        }
+    }
+
+    // `key` as the record writes it, which for a stored field is the current name.
+    Member Match(std::string_view key) const {
+        const engine::TypeInfo::StoredKey* field = _type != nullptr ? _type->FindStoredKey(key) : nullptr;
+        if (field == nullptr || field->former)
+            return Member{_original.IsValid() ? _original.Find(key) : engine::DataNode(), Shape()};
+        return Member{_slots[field->stored].node, ShapeOf(_type->StoredSteps()[field->stored].type)};
+    }
+
+private:
+    const engine::TypeInfo* _type;
+    engine::DataNode _original;
+    // One per stored field: the file's member for it, invalid when the file has none.
+    std::vector<engine::ReadContext::Slot> _slots;
+};
+
 // `written` (the record's JSON) as text, with `original` (the same place in the file, when it
-// exists) put back where the file holds a reference and the record writes null.
-void Emit(engine::DataNode written, engine::DataNode original, engine::JsonWriter& out) {
+// exists) put back where the file holds a reference and the record writes null. `shape` describes
+// `written`, so that the file's former field names are understood.
+void Emit(engine::DataNode written, engine::DataNode original, const Shape& shape, engine::JsonWriter& out) {
     // The reference is written whole from the file, with any further keys it has. The inner call
     // gets no original, so it copies the node plainly and does not come back to this branch.
     if (written.IsNull() && IsReference(original)) {
-        Emit(original, engine::DataNode(), out);
+        // It gets no shape either: the keys of a reference are the file's, not fields of a record.
+        Emit(original, engine::DataNode(), Shape(), out);
         return;
     }
     switch (written.Kind()) {
@@ -118,10 +197,12 @@
         // counterparts.
         engine::DataNode at = original.IsValid() && original.Kind() == engine::DataKind::Array ? original.FirstChild()
                                                                                                : engine::DataNode();
+        // The elements of a list share one declared type, so one shape serves them all.
+        const Shape element = ShapeOf(shape.element);
         // Both lists advance together, matched by index. If the record has 3 elements and the file
         // 2, the third gets an invalid node and is written just as the record gives it.
         for (engine::DataNode child : written.Children()) {
-            Emit(child, at, out);
+            Emit(child, at, element, out);
             if (at.IsValid())
                 at = at.NextSibling();
         }
@@ -130,12 +211,14 @@
     }
     case engine::DataKind::Object: {
         out.BeginObject();
-        const bool object = original.IsValid() && original.Kind() == engine::DataKind::Object;
+        const MemberMatcher matcher(shape.record, original);
         for (engine::DataNode child : written.Children()) {
+            // The key goes out as the record writes it, also where the file has a former name.
             out.Key(child.Key());
-            // Members are matched by key, not position, so the file may hold its keys in another
-            // order than the record writes them.
-            Emit(child, object ? original.Find(child.Key()) : engine::DataNode(), out);
+            // Members are matched by field or key, not position, so the file may hold its keys in
+            // another order than the record writes them.
+            const Member member = matcher.Match(child.Key());
+            Emit(child, member.original, member.shape, out);
         }
         out.EndObject();
         break;
@@ -161,7 +244,9 @@
     return ConfigAssetFile(path, *bytes, std::move(document));
 }
 
-// Looks at the top level only; unknown keys inside nested rows are not reported.
+// Looks at the top level only; unknown keys inside nested rows are not reported. A former name of a
+// field counts as known: the record reader takes its value, and Write carries its references over
+// to the current name.
 std::vector<std::string> ConfigAssetFile::UnknownKeys(const engine::TypeInfo& type) const {
     std::vector<std::string> unknown;
     for (engine::DataNode child : _document.Root().Children()) {
@@ -201,7 +286,8 @@
     const engine::DataDocument written = engine::ParseJson(engine::WriteRecordJson(type, record, ctx));
     std::string text;
     engine::JsonWriter out(text, kIndent);
-    Emit(written.Root(), _document.Root(), out);
+    // The root is an object of `type`; the shapes of all nested values follow from its fields.
+    Emit(written.Root(), _document.Root(), Shape{&type, nullptr}, out);
     // The line end belongs to the text that Save compares, so a file without one counts as
     // changed.
     text.push_back('\n');
@@ -212,7 +298,7 @@
                            const engine::TypeRegistry& registry) const {
     const std::string text = Write(type, record, registry);
     // The comparison is by bytes, against what Read loaded. A file with the same values but, say,
-    // an indent of 4 is therefore rewritten.
+    // an indent of 4 or a field under a former name is therefore rewritten.
     if (text == _bytes)
         return false;
     engine::WriteWholeFileAtomic(_path, text);
